The first-frame timer prints a number, but leaves no trace of what it took for the first drawn frame. Any picture whose sampled pixels are not all one colour counts, so a half-painted window or a lone border can stop the clock, and nobody reading the benchmark can tell. Add an optional `--save FILE` before the title that writes the very picture that ended the measurement as a binary PPM file. The printed time must not include the saving. If the file cannot be written, say so on stderr and exit with 1. Without the option, results stay as they are.

The tool decides that a frame is drawn by reading the window's pixels and looking for one that differs from the pixel at the top left corner. It samples every third pixel in both directions and stops at the first difference. That is a sensible cheap test, but it is a weak one: a single line of toolbar on an otherwise empty background satisfies it. The number that comes out then describes something other than what the person running the benchmark has in mind.

Today there is no way to find that out from the tool. `Drawn` fetches an `XImage`, reduces it to a `bool` and destroys it before returning. The main loop then prints the elapsed milliseconds and, after it, `main` sends SIGTERM to the program, so the window goes away too. The evidence exists in memory for a moment and is thrown away.

Taking a screenshot with another tool does not answer the question. It would run at a different moment, and a window that is half painted at the first hit may be complete a few milliseconds later. Even a second `XGetImage` inside this tool would have that flaw. The picture worth keeping is the exact image on which the decision was made, so the function that makes the decision has to hand it over.

I therefore turn `Drawn` into `DrawnFrame`, which returns the `XImage*` when the pixels differ and a null pointer otherwise. The early exits for a vanished window, a window smaller than 2 by 2 and a failed `XGetImage` return null where they return false now. An image of one colour is still destroyed inside the function, so polling does not pile up images. Only a successful image passes to the caller, who then has to destroy it.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so standard file output is enough and the tool gains no new library. Writing PNG would mean a dependency for a diagnostic picture, which is out of proportion. Common image viewers and converters read PPM.

The pixel values need some care, because their layout depends on the visual. The masks in the `XImage` say where each channel sits, so a helper isolates the channel, shifts it down by dividing by the mask's lowest set bit, and scales it to 0..255. On a typical 24-bit visual with masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 becomes the bytes 51, 102 and 153. On a 16-bit 5-6-5 visual, the pixel 0xf800 has red 31 of 31 and becomes 255, 0, 0. A visual without such masks, for example a colormapped one, would need a colour lookup. There I refuse to save and report the failure, because a black picture would mislead.

The order of events matters for a benchmark. The elapsed time is computed right after the drawn image is found, exactly where it is computed now, and the file is written later, after the child has been signalled and waited for. Disk speed therefore cannot enter the printed number, and the program does not stay alive longer because of the saving. The image lives in the tool's own memory, so it remains valid after the window is gone.

The message about no drawn window currently depends on `result != 0`. At that point `result` still means only whether a frame appeared, but I prefer to test the frame pointer itself, since a failed save also sets `result` to 1 further down. The two failures then each have their own message. If the window shows up but FILE lies in a directory that does not exist, the user gets the time on stdout, a line saying that the frame cannot be saved, and exit status 1. The measurement is still valid, so I see no reason to withhold it.

The option has to come before TITLE, because everything after PROGRAM belongs to the started program and must reach it untouched. When `--save` is the first argument and a value follows, I remember the path and move `argc` and `argv` forward by two. The existing checks and the spawn call, which use `argv[1]` and `argv[2]`, then work without change. Take `setup_first_frame --save f.ppm Setup ./setup`. At present this looks for a window titled `--save` and tries to start `f.ppm`. With the option it looks for `Setup`, starts `./setup` and writes `f.ppm`. With `--save f.ppm` and nothing else, the remaining argument count is 1, so the usage text appears and the status is 2.

One narrow incompatibility follows: a window whose title is literally `--save` can no longer be given directly as TITLE. `--help` is already reserved in that position, so this seems acceptable. A call that does not begin with `--save` takes the same path as before and prints the same number format with the same exit status.

A test under a virtual X server should start a small program that draws two known colours, then check that the file begins with `P6`, carries the window's width and height, and holds the expected bytes at known positions. A second case should pass an unwritable path and expect the time on stdout, the save message on stderr and status 1. A third should leave a window in one colour and expect the existing timeout message and no file. I also want write errors noticed at the end, such as a full disk, so the save function checks both the stream's error flag and the result of `fclose`.

@@ -2,7 +2,9 @@
 // window of the given title shows a drawn frame (its pixels not all one
 // colour), then ends the program. For the setup launcher's start-up
 // benchmark (start_bench.sh); needs an X display.
-// Usage: setup_first_frame TITLE PROGRAM [ARG...]
+// Usage: setup_first_frame [--save FILE] TITLE PROGRAM [ARG...]
+// --save writes the frame that ended the measurement to FILE (binary PPM), to
+// check what was taken for drawn; the printed time does not include it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -43,19 +45,46 @@
   return found;
 }
 
-// Not one colour from corner to corner.
-bool Drawn(Display* x, Window window) {
+// The window's pixels if they are not one colour from corner to corner, else
+// null. The caller destroys the image.
+XImage* DrawnFrame(Display* x, Window window) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(x, window, &attributes) || attributes.width < 2 || attributes.height < 2) return false;
+  if (!XGetWindowAttributes(x, window, &attributes) || attributes.width < 2 || attributes.height < 2) return nullptr;
   XImage* image = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!image) return nullptr;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool drawn = false;
   for (int yy = 0; yy < attributes.height && !drawn; yy += 3) {
     for (int xx = 0; xx < attributes.width && !drawn; xx += 3) drawn = XGetPixel(image, xx, yy) != first;
   }
+  if (drawn) return image;
   XDestroyImage(image);
-  return drawn;
+  return nullptr;
+}
+
+// The colour channel of a pixel under a (non-zero) mask, scaled to 0..255.
+int Channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  return static_cast<int>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the image as a binary PPM file.
+bool SaveFrame(XImage* image, const char* path) {
+  // A colormapped visual has no masks to read the colours by.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) return false;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int yy = 0; yy < image->height; ++yy) {
+    for (int xx = 0; xx < image->width; ++xx) {
+      const unsigned long pixel = XGetPixel(image, xx, yy);
+      std::fputc(Channel(pixel, image->red_mask), file);
+      std::fputc(Channel(pixel, image->green_mask), file);
+      std::fputc(Channel(pixel, image->blue_mask), file);
+    }
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 int Ignore(Display*, XErrorEvent*) { return 0; }
@@ -63,9 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* save = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+    save = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || std::string(argv[1]) == "--help") {
-    std::printf("Usage: setup_first_frame TITLE PROGRAM [ARG...]\n"
-                "Prints the milliseconds from starting PROGRAM to the first drawn frame of its window TITLE.\n");
+    std::printf("Usage: setup_first_frame [--save FILE] TITLE PROGRAM [ARG...]\n"
+                "Prints the milliseconds from starting PROGRAM to the first drawn frame of its window TITLE.\n"
+                "--save writes that frame to FILE as a binary PPM picture.\n");
     return argc < 3 ? 2 : 0;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -82,8 +118,10 @@
     return 1;
   }
   int result = 1;
+  XImage* frame = nullptr;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    if (const Window window = FindTitled(x, DefaultRootWindow(x), argv[1]); window && Drawn(x, window)) {
+    if (const Window window = FindTitled(x, DefaultRootWindow(x), argv[1])) frame = DrawnFrame(x, window);
+    if (frame) {
       const auto taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
       std::printf("%.1f\n", taken.count());
       result = 0;
@@ -91,9 +129,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (result != 0) std::fprintf(stderr, "setup_first_frame: no drawn window \"%s\" within 10 s\n", argv[1]);
+  if (!frame) std::fprintf(stderr, "setup_first_frame: no drawn window \"%s\" within 10 s\n", argv[1]);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  if (frame) {
+    if (save && !SaveFrame(frame, save)) {
+      std::fprintf(stderr, "setup_first_frame: cannot save the frame to %s\n", save);
+      result = 1;
+    }
+    XDestroyImage(frame);
+  }
   XCloseDisplay(x);
   return result;
 }
